When a step that the device deletion tests share goes wrong, such as the tool not arriving at the awaited command or still running after quitting, the failure is recorded but the test carries on. Its later checks then add misleading failures, and an empty camera roll listing is accessed as if it had a folder. A failed step should end its test there, with the failure reported at that test's own line.

Both helpers, deleteUntil and quit, check their result with a Qt Test macro: QTRY_VERIFY in the first and QVERIFY in the second. On failure these macros record the failure and return from the enclosing function. Here that function is the helper and not the test, so the test continues with its next line as if the step had succeeded. The recorded location is also a line in the helper, which does not say which of the three tests was at fault.

Take quittingEndsADeletionThatHangs when the tool never reaches "rm /DCIM/100APPLE/IMG_2.MOV" because the deletion is stuck before its first file. Today deleteUntil records a failure once its wait runs out, then quit runs, and then the check that IMG_1.HEIC is gone fails as well, although that says nothing about quitting. With the new lines QVERIFY(deleteUntil(...)) fails in the test itself, names the command it was waiting for, and returns. Similarly, if quit finds the process still alive, the file checks are not made while that process may still be deleting.

There is a harder case inside deleteUntil. It calls front() on the listing's folders without looking at whether there are any. If listMedia returns an empty vector, that is undefined behaviour and can crash the whole test program instead of failing one test. The helper now returns false before it holds a command or starts a deletion, and the test fails at its own line.

I make both helpers return bool and wrap every call in QVERIFY. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each of the six calls, but that adds two lines per call, is easy to forget in the next test, and still reports the helper's line. With [[nodiscard]], a call that ignores the result draws a compiler warning. QTRY_VERIFY cannot stay in a function that returns bool, because it expands to a plain return, so I use QTest::qWaitFor. It also processes events while it polls the condition, and its default limit is five seconds, the same as that of the macro. The one loss is that an empty listing and a command that is never reached give the same message, which I accept because the line and the command are both reported.

Returning early must leave nothing dangling. In quittingLetsADeletionComeToItsEnd the future later comes from std::async, so its destructor waits for the thread that calls letCommandGo, and m_home is still alive at that point. A test that stops before quit leaves its DeviceWork to m_home.reset(), which destroys it under whatever grace the test chose, so stopping early does not shorten that wait. When every step succeeds, the same calls are made in the same order and the file checks are the same, so the three tests should pass as before and need no further case.

@@ -30,13 +30,14 @@
 private:
     const StandInDevices& devices() const { return m_home->devices; }
     bool isOnDevice(const std::string& path) const { return fs::exists(devices().media("a", path)); }
-    /// Begins to delete what is in the first folder, and goes on once the tool has come to this command.
-    void deleteUntil(const std::string& command) const;
-    /// As at the end of the program, which waits for what still runs.
-    void quit() const
+    /// Begins to delete what is in the first folder, and returns once the tool has come to this command; false when it
+    /// does not come there, or when no folder is listed.
+    [[nodiscard]] bool deleteUntil(const std::string& command) const;
+    /// As at the end of the program, which waits for what still runs; false when the tool runs even then.
+    [[nodiscard]] bool quit() const
     {
         m_home->work.reset();
-        QVERIFY(hasEnded(devices().process("afcclient")));
+        return hasEnded(devices().process("afcclient"));
     }
 
     std::unique_ptr<DeviceHome> m_home;
@@ -59,24 +60,26 @@
     m_home.reset();
 }
 
-void DeviceWorkTest::deleteUntil(const std::string& command) const
+bool DeviceWorkTest::deleteUntil(const std::string& command) const
 {
     const auto listing = std::make_shared<const MediaListing>(IOSMediaManager(m_home->host()).listMedia("a"));
+    if (listing->folders().empty())
+        return false;
     devices().holdCommand(command);
     m_home->work->deleteMedia(listing->folders().front().files, "a", listing, m_home->host());
-    QTRY_VERIFY(devices().isAtHeldCommand());
+    return QTest::qWaitFor([this] { return devices().isAtHeldCommand(); });
 }
 
 void DeviceWorkTest::quittingLetsADeletionComeToItsEnd()
 {
-    deleteUntil("rm /DCIM/100APPLE/IMG_2.MOV");
+    QVERIFY(deleteUntil("rm /DCIM/100APPLE/IMG_2.MOV"));
     QVERIFY(!isOnDevice("100APPLE/IMG_1.HEIC") && isOnDevice("100APPLE/IMG_2.MOV"));
     // Goes on when a tool that is not waited for would long have been ended.
     auto later = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         devices().letCommandGo();
     });
-    quit();
+    QVERIFY(quit());
     QVERIFY(!isOnDevice("100APPLE/IMG_2.MOV") && !isOnDevice("100APPLE/IMG_3.JPG"));
     QVERIFY(devices().commands().ends_with("rm /DCIM/100APPLE/IMG_3.JPG\nquit\n"));
 }
@@ -84,8 +87,8 @@
 void DeviceWorkTest::quittingEndsADeletionThatHangs()
 {
     m_home->work = std::make_shared<DeviceWork>(std::chrono::milliseconds(50));
-    deleteUntil("rm /DCIM/100APPLE/IMG_2.MOV");
-    quit();
+    QVERIFY(deleteUntil("rm /DCIM/100APPLE/IMG_2.MOV"));
+    QVERIFY(quit());
     QVERIFY(!isOnDevice("100APPLE/IMG_1.HEIC") && isOnDevice("100APPLE/IMG_2.MOV"));
     QVERIFY(isOnDevice("100APPLE/IMG_3.JPG"));
 }
@@ -93,8 +96,8 @@
 void DeviceWorkTest::quittingDoesNotWaitToFindOutWhatIsLeft()
 {
     m_home->work = std::make_shared<DeviceWork>(std::chrono::hours(1));
-    deleteUntil("ls /DCIM/100APPLE");
-    quit();
+    QVERIFY(deleteUntil("ls /DCIM/100APPLE"));
+    QVERIFY(quit());
     QVERIFY(!isOnDevice("100APPLE/IMG_1.HEIC") && !isOnDevice("100APPLE/IMG_3.JPG"));
 }
 
